Looking up the shared character format for a text run gets slower with every distinct format a document has, because each lookup compares the current format with the shared ones from the first onwards. A document with thousands of font, size and style combinations therefore spends a growing part of its conversion on these comparisons. We want the lookup cost to stay roughly constant however many formats are shared. Format numbers, their order, use counts and the limit on the number of formats must stay exactly as they are. A modest amount of extra record memory per run is fine.

`dedupCharFmt` turns the current element's private character format into a shared record. Today it walks the list from `writer.charFmtHead` and calls `sameCharKey` on each record until one matches. On a match it raises `useCount` and returns that record, and otherwise it appends a new one with the next number. The result is right, but the cost of a lookup is the position of the match in the list, or the whole list when the format is new.

The numbers show how far this can go. The comment at the limit check says that with a limit of 32767 the highest number is 32766, so a run may share 32767 formats. Making the last of them compares against 32766 records, and making all of them takes about 537 million comparisons in total. Even without new formats, text that keeps returning to the 1000th format pays 1000 comparisons on each return.

The paragraph side of the same section already answers this problem. `parFmtKeyHash` reduces a key to 32 bits for an index with open addressing, whose capacity is a power of two and which is at most half full. I follow that scheme for character formats, so that a maintainer has one idea to learn. Sorting the list is no option, because the list order is the number order. Moving recent matches to the front would disturb that order as well.

The two hashes should share their arithmetic. The seed and the multiply-and-fold step now sit inside `parFmtKeyHash`, so I lift them out as `KEY_HASH_SEED` and `mixKeyWord`, and both hashes use them. The paragraph hash performs the same operations in the same order, so its values do not change.

The character hash cannot simply read the record's bytes. `CharFmtRecord` contains `next`, `number` and `useCount`, which are not part of the key, and the compiler probably pads before `long22`. `charKeyHash` therefore packs the eight key fields into three 64-bit words, each field in bits of its own. The hash only preselects, and `sameCharKey` still decides. A key field forgotten in the hash would cost extra comparisons but never a wrong match, and the comment on the comparison now mentions the third place to maintain.

The harder question is where the index lives. `WriterState` has fields for the paragraph index but none for this one, and the header is not part of this work, so the state is a file-local variable. It is declared through `CONVERSION_LOCAL`, which is the kernel's rule for mutable globals, and I include the header that defines that macro.

A variable outside `writer` raises the risk of staleness. `resetWriterState` can forget a run without this file hearing of it, and the kernel's reset then frees the memory behind the old index. So the index remembers the list tail it was last brought up to date with, and `syncCharFmtIndex` compares that with `writer.charFmtTail` before each lookup. If they differ, or if the list is empty, it starts from an empty index and enters whatever the list holds. The empty-list case needs its own test, because a run that aborts between making the table and making the first record leaves a table behind while the remembered tail is still null.

The table itself comes from `allocWriterRecord` rather than straight from `allocTracked`. That function hands out zeroed memory, so a null record pointer marks a free slot without further work, and running out of memory ends the run with the same code and the same `CTX_CHAR_FMT` context as a failed record. The table also goes away with the slabs, so no separate release can hit memory that a reset has already freed. `freeWriterRecords` only has to forget the index next to the list head and tail.

The price is that an outgrown table stays in its slab until the end of the run. Since each table is twice the size of the one before, the abandoned ones together are smaller than the current one. With 16-byte slots, as on a 64-bit build, the first table of 64 slots takes 1024 bytes. At the full 32767 formats the table has 65536 slots and takes 1 MiB, which is acceptable for a document of that kind.

Growth has to come before the probe, because the probe returns a pointer to a slot and growing puts the records into another table. The condition is `(used + 1) * 2 > capacity`. With 32 formats in 64 slots, 33 times 2 is 66, so the next lookup doubles the table, even if it then finds a match. This is harmless and keeps free slots available, which is what ends the probe loop. Making a new record after the probe may open another slab, but it does not move existing ones, so the slot pointer stays good.

A small case behaves the same either way. Take format A with font 21, size 48 and style 0, and format B that differs only in style 1, requested in the order A, B, A. The present code gives A number 0, compares B with A and gives it number 1, then finds A at the head and raises its `useCount` to 2. The new code goes through the index and ends with the same two records, numbers, counts and list order.

A large case shows the difference. With 1000 formats shared, a request for the one numbered 999 compares 1000 records today. With the index it hashes the private format, starts at one slot in a table of 2048 and normally calls `sameCharKey` once, because slots with another hash are skipped without touching their records. Different keys with an equal hash are still told apart by the full comparison, and the probe just moves on.

The limit check keeps its place after the failed search and before the record is made, so a known format is still answered when the limit is reached, and only a new one ends the run. When the index is rebuilt from a list in which two records had equal keys, the earlier one keeps the slot, which is the record the walk from the head returns. The function's callers, such as the empty elements in both Macintosh writers, still get a `CharFmtRecord*` out of the same list.

Tests should make several hundred distinct formats, so that the table grows more than once, and then request each again, checking for the same pointer, ascending numbers and a use count of 2. Formats that differ in a single key field, taken field by field, should get separate records. A low `formatNumberLimit` should still allow repeats and refuse a new format. Finally, a second run after a reset, and one after `freeWriterRecords`, should start with an empty list and never return a record of the first run.

@@ -3,6 +3,7 @@
 
 #include "filters/mac/macwritepro/writer.h"
 #include "kernel/byteorder.h"
+#include "kernel/conversion_local.h"
 #include "kernel/kernel.h"
 #include "kernel/stream.h"
 
@@ -14,6 +15,10 @@
 // a slab of its own.
 constexpr size_t SLAB_SIZE = 16384;
 constexpr size_t RECORD_ALIGN = alignof(std::max_align_t);
+
+// Slots in the first index of the shared character formats. It has to be a power of two, since
+// the probe uses the capacity less one as a mask.
+constexpr uint32_t CHAR_FMT_INDEX_START = 64;
 
 constexpr const char* CTX_CHAR_FMT = "TRLST56 newCharFmtRecordPro";
 constexpr const char* CTX_PAR_FMT = "TRLST56 newParFmtRecordPro";
@@ -29,7 +34,8 @@
 
 // Compares the key fields one by one; next, number and useCount are bookkeeping and must stay out,
 // or no private format would match a shared one. A field added to the key has to go into
-// copyCharKey as well.
+// copyCharKey as well, and into charKeyHash, or formats that differ in that field alone all get
+// the same hash.
 bool sameCharKey(const CharFmtRecord& a, const CharFmtRecord& b) {
     return a.font == b.font && a.size == b.size && a.style == b.style && a.colour == b.colour &&
            a.second == b.second && a.word18 == b.word18 && a.word20 == b.word20 && a.long22 == b.long22;
@@ -45,6 +51,45 @@
     to.word20 = from.word20;
     to.long22 = from.long22;
 }
+
+// The hashes of the sharing keys, of characters and of paragraphs, start from this value and take
+// the key a word at a time. They are used in memory only and never reach a file.
+constexpr uint64_t KEY_HASH_SEED = 0x9E3779B97F4A7C15u;
+
+uint64_t mixKeyWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0xFF51AFD7ED558CCDu;
+    return h ^ (h >> 32);
+}
+
+// Takes the fields sameCharKey compares, each in bits of its own. The record's bytes cannot be
+// hashed as they stand, because they include the bookkeeping fields and may include padding.
+uint32_t charKeyHash(const CharFmtRecord& format) {
+    uint64_t h = KEY_HASH_SEED;
+    h = mixKeyWord(h, uint64_t{format.font} | uint64_t{format.size} << 16 | uint64_t{format.style} << 32);
+    h = mixKeyWord(h, uint64_t{format.colour} | uint64_t{format.second} << 8 | uint64_t{format.word18} << 16 |
+                          uint64_t{format.word20} << 32);
+    h = mixKeyWord(h, format.long22);
+    return static_cast<uint32_t>(h);
+}
+
+struct CharFmtSlot {
+    CharFmtRecord* record;  // null: the slot is free
+    uint32_t hash;          // of the record's key
+};
+
+// An index of the shared character formats by the hash of their key: open addressing, a
+// power-of-two capacity at most half used. The list from writer.charFmtHead stays the owner of
+// the order and the numbers; the index only finds records in it.
+struct CharFmtIndex {
+    CharFmtSlot* slots = nullptr;  // in the record slabs
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    // The tail of the list the index was last brought up to date with. A different tail in the
+    // writer means that the index belongs to another run.
+    const CharFmtRecord* last = nullptr;
+};
+
+CONVERSION_LOCAL CharFmtIndex charFmtIndex;
 
 // An empty list is recognised by its null tail, so head and tail have to be set and cleared
 // together. The record's own next is left alone: it is null because allocWriterRecord hands out
@@ -99,7 +144,7 @@
     void* record = reinterpret_cast<uint8_t*>(slab) + slab->used;
     slab->used += size;
     // The constructors below rely on this: they set just the fields that do not start as zero or
-    // null.
+    // null. So does growCharFmtIndex, whose free slots are the ones with a null record.
     std::memset(record, 0, size);
     return record;
 }
@@ -188,15 +233,82 @@
 
 // ---- sharing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The slot of the record whose key equals the format's, or the free slot where such a record
+// belongs. There must be a free slot, or the probe would not end.
+CharFmtSlot* findCharFmtSlot(uint32_t hash, const CharFmtRecord& format) {
+    const uint32_t mask = charFmtIndex.capacity - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        CharFmtSlot* slot = charFmtIndex.slots + i;
+        if (slot->record == nullptr) return slot;
+        // The hash only saves comparisons; equal hashes do not make equal keys.
+        if (slot->hash == hash && sameCharKey(*slot->record, format)) return slot;
+    }
+}
+
+void fillCharFmtSlot(CharFmtSlot* slot, CharFmtRecord* record, uint32_t hash) {
+    slot->record = record;
+    slot->hash = hash;
+    ++charFmtIndex.used;
+}
+
+// Doubles the index, or makes its first table. The old table stays in its slab until the records
+// are freed; as the sizes double, all old tables together are smaller than the new one.
+void growCharFmtIndex() {
+    CharFmtIndex& x = charFmtIndex;
+    const uint32_t capacity = x.capacity == 0 ? CHAR_FMT_INDEX_START : x.capacity * 2;
+    auto* slots = static_cast<CharFmtSlot*>(allocWriterRecord(capacity * sizeof(CharFmtSlot), CTX_CHAR_FMT));
+    const uint32_t mask = capacity - 1;
+    for (uint32_t j = 0; j < x.capacity; ++j) {
+        if (x.slots[j].record == nullptr) continue;
+        // The keys in the index all differ, so a free slot is all that has to be found.
+        uint32_t i = x.slots[j].hash & mask;
+        while (slots[i].record != nullptr) i = (i + 1) & mask;
+        slots[i] = x.slots[j];
+    }
+    x.slots = slots;
+    x.capacity = capacity;
+}
+
+// Makes sure that one more record leaves the index at most half full. With 64 slots the table
+// doubles once 32 records are in it: (32 + 1) * 2 is 66.
+void reserveCharFmtSlot() {
+    if ((charFmtIndex.used + 1) * 2 > charFmtIndex.capacity) growCharFmtIndex();
+}
+
+// Brings the index in line with the writer's list. A reset of the writer does not reach the index,
+// whose table may then be freed memory, so an index that does not fit the list is dropped unread.
+void syncCharFmtIndex() {
+    // An empty list always starts a new index: a run that ended before its first record was made
+    // can leave a table behind while `last` is still null.
+    if (writer.charFmtTail != nullptr && charFmtIndex.last == writer.charFmtTail) return;
+    charFmtIndex = CharFmtIndex{};
+    for (CharFmtRecord* r = writer.charFmtHead; r != nullptr; r = r->next) {
+        reserveCharFmtSlot();
+        const uint32_t hash = charKeyHash(*r);
+        CharFmtSlot* slot = findCharFmtSlot(hash, *r);
+        // Of records with equal keys the first in the list is the one to share.
+        if (slot->record == nullptr) fillCharFmtSlot(slot, r, hash);
+    }
+    charFmtIndex.last = writer.charFmtTail;
+}
+
+}  // namespace
+
 CharFmtRecord* dedupCharFmt() {
     // The element's private format is only read and copied, so later attribute changes to it do
     // not reach the runs that share the record.
     const CharFmtRecord& format = *writer.current->charFmt;
-    for (CharFmtRecord* r = writer.charFmtHead; r != nullptr; r = r->next) {
-        if (sameCharKey(*r, format)) {
-            ++r->useCount;
-            return r;
-        }
+    syncCharFmtIndex();
+    // Has to come before the probe, because growing moves the records to another table and `slot`
+    // would point into the old one.
+    reserveCharFmtSlot();
+    const uint32_t hash = charKeyHash(format);
+    CharFmtSlot* slot = findCharFmtSlot(hash, format);
+    if (slot->record != nullptr) {
+        ++slot->record->useCount;
+        return slot->record;
     }
     // charFmtCount is the last number given, -1 before the first. With a limit of 32767 the
     // highest number is 32766.
@@ -206,6 +318,9 @@
     copyCharKey(*r, format);
     r->number = ++writer.charFmtCount;
     r->useCount = 1;
+    // The slot is still good: making the record may have opened a slab, but slabs do not move.
+    fillCharFmtSlot(slot, r, hash);
+    charFmtIndex.last = r;
     return r;
 }
 
@@ -213,12 +328,11 @@
 
 // The key taken eight bytes at a time (the last word overlaps the one before).
 uint32_t parFmtKeyHash(const uint8_t* record) {
-    uint64_t h = 0x9E3779B97F4A7C15u;
+    uint64_t h = KEY_HASH_SEED;
     auto mix = [&h](const uint8_t* at) {
         uint64_t w;
         std::memcpy(&w, at, sizeof w);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDu;
-        h ^= h >> 32;
+        h = mixKeyWord(h, w);
     };
     // The key has 190 bytes: 23 whole words cover bytes 4 to 187, and the last mix takes bytes 186
     // to 193. Number and use count stay out, since they differ between equal formats.
@@ -484,6 +598,7 @@
     // These point into the freed slabs. The paged paragraph formats are not slab memory and are
     // left as they are.
     writer.charFmtHead = writer.charFmtTail = nullptr;
+    charFmtIndex = CharFmtIndex{};
     writer.firstElement = writer.lastElement = writer.current = writer.pageHead = nullptr;
     for (PageInfoRecord*& slot : writer.headerFooter) slot = nullptr;
     writer.footnotes = nullptr;
